The read-only text on the readme page and the summary on the result page always wrap at the width of the box, and they use whatever font the application gives them. A readme whose columns are lined up with spaces becomes hard to read, and a long line in the summary is split over several rows.

On both pages, let the user turn line wrapping off and switch the text to a fixed-width font, then switch either one back. Both pages should open looking as they do today, and changing the font should not lose the current text size.

BuildReadme creates txtreadme as a QPlainTextEdit, makes it read-only and gives it the whole page. BuildResult does the same with txtsum and puts a row below it that holds a stretch and the Save button, cmds[4]. Neither function sets a line wrap mode or a font. Both boxes therefore keep the QPlainTextEdit default, WidgetWidth wrapping, and show text in the inherited font, which on most desktops is proportional.

That suits running prose but not text that depends on its layout. In a proportional font, columns padded with spaces do not line up, and wrapping then folds the end of a wide row under its beginning. The summary probably contains installation paths, and a path wider than the box is broken across rows. The user has no control on either page to change this.

The two settings belong together, because either one alone leaves a table only half readable, but they should stay independent. Someone reading long paths wants wrapping off without a different font, while someone reading a narrow table only needs the fixed font. I therefore want two check boxes per page. Changing the defaults outright would be simpler, but it would make ordinary prose readmes scroll sideways, so wrapping starts on and the fixed-width font starts off.

Both pages need the same pair of boxes, so one helper beside Tip, ViewOptions, should build them and return the row that holds them. It takes the text box as its argument and connects each toggled signal with that box as the context object, so the connection ends if the box is destroyed. I leave the stretch to the callers because the rows differ: the readme row has only the two options, while the result row still needs Save at its right end. Reusing that existing row also avoids a second strip of controls under the summary.

The font needs the most care. Restoring a complete saved QFont would discard any size change made in the meantime, and a read-only QPlainTextEdit lets the user zoom with Ctrl and the mouse wheel. Instead, I remember only the original family, and on each toggle I copy the current font, replace its family and set it again. If the user has zoomed a 9 point box to 12 points, ticking the fixed-width option gives the system fixed family at 12 points, and clearing it brings back the original family, still at 12 points. The fixed family comes from QFontDatabase::systemFont, so I do not have to hard-code a family name for each platform, but it does need one more include.

As an example, take a 200-character line in a box that has room for 80 characters. Today it takes about three rows, and nothing on the page alters that. With the new options it still takes about three rows when the page opens, because wrapping starts checked. Clearing the wrap box switches the mode to NoWrap, so the line takes one row and the box scrolls horizontally. Checking it again returns to WidgetWidth. The text itself is not touched, so whatever reads txtsum gets the same content in either state.

The window does not need to know about these boxes, so they can stay out of the public members of frmexPages, and the header does not change. However, the comment at the top of the file says that every control is left as a public pointer, which would no longer hold, so it needs rewording. The comment on BuildResult should also say that the options stay visible while Save is hidden. The mnemonics W and F still have to be checked against the captions in the window's button row.

A test can build frmexPages on a plain QWidget and find the boxes by object name, which I derive from the name of the text box so that the two pages differ. It should pin down the opening state, with WidgetWidth wrapping and an unchanged font family, and then toggle each box both ways. It should also change the font size between the two font toggles and check that the size survives. Finally, toggling a box on the readme page must leave txtsum alone, and cmds[4] must still start hidden.

@@ -3,15 +3,17 @@
  * description, a stacked panel holding ten empty page widgets for steps 0 to 9, and a bottom
  * button row. Each Build helper then gives one page its layout and named controls. The constructor
  * must create the pages and the cmds buttons before the Build calls, because BuildDirectory and
- * BuildResult place cmds[3] and cmds[4] inside their pages. Every control is left as a public
- * pointer for the window to fill and read. Because the outer layout is installed on window, every
- * widget added here ends up as a child of window.
+ * BuildResult place cmds[3] and cmds[4] inside their pages. Every control that the window fills or
+ * reads is left as a public pointer; fixed labels and the view options under the readme and the
+ * summary work on their own and are not kept. Because the outer layout is installed on window,
+ * every widget added here ends up as a child of window.
  */
 #include "installer/wizard/frmexPages.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -45,6 +47,33 @@
     return label;
 }
 
+// Builds a row with the view options of one text box: line wrapping, which starts on as it does in
+// QPlainTextEdit, and a fixed-width font. The box must already have its object name, because the
+// options derive theirs from it. The caller adds the stretch and puts the row into its page.
+QHBoxLayout* ViewOptions(QPlainTextEdit* view) {
+    auto* wrap = new QCheckBox(QStringLiteral("&Wrap long lines"));
+    wrap->setObjectName(QStringLiteral("chkwrap_%1").arg(view->objectName()));
+    wrap->setChecked(true);
+    QObject::connect(wrap, &QCheckBox::toggled, view, [view](bool on) {
+        view->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+
+    auto* fixed = new QCheckBox(QStringLiteral("&Fixed-width font"));
+    fixed->setObjectName(QStringLiteral("chkfixed_%1").arg(view->objectName()));
+    // Only the family is switched, so text that was zoomed keeps its size.
+    const QString family = view->font().family();
+    QObject::connect(fixed, &QCheckBox::toggled, view, [view, family](bool on) {
+        QFont font = view->font();
+        font.setFamily(on ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : family);
+        view->setFont(font);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(wrap);
+    row->addWidget(fixed);
+    return row;
+}
+
 } // namespace
 
 // The outer layout is installed on window, so the header, the panel and the buttons all become
@@ -148,6 +177,9 @@
     txtreadme = Named(new QPlainTextEdit, "txtreadme");
     txtreadme->setReadOnly(true);
     layout->addWidget(txtreadme, 1);
+    auto* options = ViewOptions(txtreadme);
+    options->addStretch(1);
+    layout->addLayout(options);
 }
 
 // A two-row grid with the label in column 0 and its box in column 1; setBuddy makes a mnemonic in
@@ -252,12 +284,12 @@
 }
 
 // Save (cmds[4]) is moved into this page's row and hidden; the result preparation shows it when
-// the ready page allows saving.
+// the ready page allows saving. The view options at the left of the row are always visible.
 void frmexPages::BuildResult() {
     auto* layout = new QVBoxLayout(Page(9));
     txtsum = Named(new QPlainTextEdit, "txtsum");
     txtsum->setReadOnly(true);
-    auto* row = new QHBoxLayout;
+    auto* row = ViewOptions(txtsum);
     row->addStretch(1);
     row->addWidget(cmds[4]);
     cmds[4]->setVisible(false);
